Several tests of the main window's start-up and exit can pass because of what an earlier case or test left in shared variables. The marker-file test does not show that the student and research modes switch off again. The harmonic-table test looks at just the first entry read. A side left over in LadoPantalla could go unnoticed, and a "No" or "Cancel" on leaving is never checked for opening the natal list or archiving. The exit hooks also outlive the string they write to. These tests should start from known values, so that a pass reflects what the call did.

These tests work on global variables that gtest does not reset, and several of them compare a global after a call without making sure that the call wrote it. The fixture comment leaves starting values to each test. That is easy to forget, and the exit question shows it: its loop sets DatosModificados on every pass but never says that student mode is off. I want each affected test to fail when the function under test does nothing, whatever ran before it.

The marker-file test is the clearest case. Its comment points out that SinAmarillo is raised by the second case and has to be false again in the third. Nothing equivalent exists for ModoAlumnos and ModoBarkin, because they are raised in the third case and the test ends there. If ProbarArchivosMarca raised those two flags but never lowered them, the present loop would still pass whenever they came in as false.

I could append a fourth case without files, and that would catch the two flags failing to drop. It would still depend on the order of the cases, though, and the next person to reorder the table could lose the check without noticing. Setting each flag to the opposite of the expected value just before the call is stronger, because every comparison then needs a write in that same case. The table of cases can stay as it is.

With the first case, which has no files, the present lines call ProbarArchivosMarca with whatever values the flags have and expect three times false. Under the new lines the three flags enter as true, so false can only come from the call. With the third case, SinAmarillo enters as true while the other two enter as false, and all three have to change. The function is documented as setting the three flags from the marker files, so lowering them is part of its contract.

The harmonic table has a related weakness. The first case reads two entries, 11530 with label 7 and 10000 with label 2, but the loop compares TablaHarmonic[1] and ignores the second entry. A load that counted two lines and stored one would pass. I replace the count and the two single values with a list of expected points, whose size is the expected count, so the two cannot disagree in the table of cases.

For that input, the second expected point is 0.0 with label 2, since 10000 is sign 1 with no degrees and no minutes. Before each load I fill the table with longitude -1 and label -1, which no case expects, and set the count to MaxPuntosHarmonic. If the load skipped the second entry, the comparison would see -1 instead of 0.0. The input whose count line is "x" must then bring the count down from the maximum to 0, rather than from the 1 of the case before it.

I keep the count check as an ASSERT. The loop over the entries runs up to NumPuntosHarmonic and indexes the list of expected points with it, so a wrong count has to stop the test before that loop. I say nothing about entries beyond the count: whether the loader leaves them alone is not something callers should rely on, and a check there would tie the test to an implementation detail.

LadoImagenCuadrada returns the side and also leaves it in LadoPantalla. The present test checks the global after the 300 by 200 call, but not after the 4 by -3 call, where the returned side is 10. If the minimum were applied to the return value and not to the global, LadoPantalla would be wrong and the test would not see it. I put both sizes in one small loop, reset LadoPantalla to 0 before each call and compare both results. The new lines therefore expect 10 in the global as well for the second size.

The exit question has two separate problems. The first is a lifetime problem: tituloLista is declared inside the loop and the AbrirListaNatal hook captures it by reference, so after the last pass the installed hook refers to a destroyed string. The shared base fixture destroys windows and releases the main window before it clears the hooks. Probably nothing opens the natal list at that point, but a call there would write to dead memory instead of giving a readable failure.

Clearing the hooks at the end of the loop body would not be enough, because the ASSERT inside the loop can return early and skip that step. Moving the string outside the loop has the same fault, since it still dies when the test body returns. A member of the fixture lives until after TearDown, so I move the title there and install the hooks from a fixture method whose lambdas capture this. The method also clears what it records, so each pass starts clean.

The second problem is that the browser title is compared for mrYes alone, and both the mrNo and the mrCancel case run without an archiver. A version that opened the list on Cancel, or archived on No, would pass. I add both answers with an archiver installed and record whether it was called. The title must now be empty for any answer other than mrYes, and archiving must have happened exactly when the answer is mrYes and an archiver exists. This follows from the documented meaning of the answers: No leaves without saving and Cancel stays.

Take mrCancel with an archiver. The present table has no such case, and for the existing Cancel case the title is recorded and then ignored. Under the new lines ConfirmarGuardarDatos must return false after one message, with an empty title and archivado still false. For mrYes with an archiver the result stays true after two messages, and the archiver still returns its own argument, so the test keeps proving that it is called with true.

For the starting values I lower SinAmarillo, ModoAlumnos, ModoBarkin and DatosModificados in the fixture, both before and after each test. Doing it beforehand protects these tests from others in the same program, and doing it afterwards keeps a raised flag from leaking into the next suite. The base set-up probably resets some of them already, but repeating it costs nothing and puts the assumption where these tests can be read. It comes after the base SetUp, so the base cannot overwrite it.

NumPuntosHarmonic and LadoPantalla are not in that common step, because the useful starting value for them is a deliberately wrong one and it belongs next to the call being tested. The fixture comment has to change accordingly, since the flags are no longer left to each test. No program code is involved. The new expectations rest on the documented behaviour of these functions, and the ones I would confirm first when running the suite are the two mode flags dropping to false.

@@ -15,14 +15,48 @@
 using namespace prueba_shell;
 
 // gtest builds a new fixture object for each test, so the folders are set again every time.
-// Globals such as NumPuntosHarmonic or DatosModificados are not reset by gtest, so tests that
-// depend on a starting value assign it themselves.
+// Globals are not reset by gtest either. The fixture lowers the marker flags and DatosModificados
+// around each test; tests that depend on any other starting value, such as that of
+// NumPuntosHarmonic or LadoPantalla, assign it themselves.
 class Principal : public EntornoShell {
 protected:
     void SetUp() override {
         EntornoShell::SetUp();
         FijarCarpetas(CarpetaDatosArranque);
-    }
+        BajarMarcas();
+    }
+
+    void TearDown() override {
+        BajarMarcas();
+        EntornoShell::TearDown();
+    }
+
+    static void BajarMarcas() {
+        SinAmarillo = false;
+        ModoAlumnos = false;
+        ModoBarkin = false;
+        DatosModificados = false;
+    }
+
+    // Installs the hooks that the question before leaving may call and forgets what they recorded.
+    // They write to members, not to locals of a test, because they stay installed until the base
+    // TearDown has released the main window.
+    void InstalarGanchosSalida(bool archivador) {
+        tituloLista.clear();
+        archivado = false;
+        GanchosPrincipal().AbrirListaNatal = [this](const std::string& t) { tituloLista = t; };
+        GanchosPrincipal().ArchivarMarcados = nullptr;
+        if (!archivador) return;
+        // The archiver returns its own argument, so leaving is allowed only if
+        // ConfirmarGuardarDatos calls it with true and passes its result on.
+        GanchosPrincipal().ArchivarMarcados = [this](bool alSalir) {
+            archivado = true;
+            return alSalir;
+        };
+    }
+
+    std::string tituloLista;  // caption the natal list was opened with; empty when it was not
+    bool archivado = false;   // the archiver was called
 };
 
 TEST_F(Principal, ListaDeModelosAusenteDaSoloElElementoPorDefecto) {
@@ -66,9 +100,7 @@
 TEST_F(Principal, TablaHarmonicLeeLasLineasQueHay) {
     struct Caso {
         const char* contenido;
-        int cuenta;
-        double longitud1;
-        int etiqueta1;
+        std::vector<TPuntoHarmonic> puntos;  // what the table must hold from index 1 on
     };
     // A position packs sign, degrees and minutes as sign * 10000 + degrees * 100 + minutes, with
     // signs counted from 1. So 11530 is sign 1, 15 degrees 30 minutes, or 15.5, and 20100 is sign
@@ -76,24 +108,29 @@
     // lands at index 1: skipped lines leave no gap.
     const Caso casos[] = {
         // Three announced, two present: the count is what was read.
-        {"3\n11530 7\n10000 2\n", 2, 15.5, 7},
+        {"3\n11530 7\n10000 2\n", {{15.5, 7}, {0.0, 2}}},
         // Sign 12, 29 degrees 59 minutes.
-        {"1\n122959 -4\n", 1, 330 + 29 + 59.0 / 60, -4},
+        {"1\n122959 -4\n", {{330 + 29 + 59.0 / 60, -4}}},
         // A line without two integers is no entry.
-        {"3\nbasura\n20100 5\n30000\n", 1, 31.0, 5},
+        {"3\nbasura\n20100 5\n30000\n", {{31.0, 5}}},
         // The count line is not a number.
-        {"x\n11530 7\n", 0, 0, 0},
+        {"x\n11530 7\n", {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.contenido);
         Escribir(datos / "Harmonic.txt", c.contenido);
+        // A count and entries that no case expects, so that nothing left by an earlier load can
+        // pass for what this one read.
+        NumPuntosHarmonic = MaxPuntosHarmonic;
+        TablaHarmonic.fill({-1.0, -1});
         CargarTablaHarmonic(nullptr);
-        // The table is read from index 1, and with a wrong count that entry would mean nothing, so
-        // the test stops here.
-        ASSERT_EQ(NumPuntosHarmonic, c.cuenta);
-        if (c.cuenta > 0) {
-            EXPECT_NEAR(TablaHarmonic[1].Longitud, c.longitud1, 1e-12);
-            EXPECT_EQ(TablaHarmonic[1].Etiqueta, c.etiqueta1);
+        // With a wrong count the entries could not be paired with the expected ones, so the test
+        // stops here.
+        ASSERT_EQ(NumPuntosHarmonic, int(c.puntos.size()));
+        for (int n = 1; n <= NumPuntosHarmonic; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_NEAR(TablaHarmonic[n].Longitud, c.puntos[n - 1].Longitud, 1e-12);
+            EXPECT_EQ(TablaHarmonic[n].Etiqueta, c.puntos[n - 1].Etiqueta);
         }
     }
 }
@@ -153,11 +190,17 @@
         EXPECT_EQ(DistribuirPanelImagen(c.anchoDatos, c.anchoPantalla, c.altoPantalla, c.altoCliente, c.altoNombre,
                                         c.altoVentana),
                   c.esperado);
-    EXPECT_EQ(LadoImagenCuadrada(300, 200), 200);
-    // The side is returned and also left in this global.
-    EXPECT_EQ(LadoPantalla, 200);
+    struct Lado {
+        int ancho, alto, esperado;
+    };
     // A size too small or negative gives 10 instead of an unusable side.
-    EXPECT_EQ(LadoImagenCuadrada(4, -3), 10);
+    for (const Lado& l : {Lado{300, 200, 200}, Lado{4, -3, 10}}) {
+        SCOPED_TRACE(l.ancho);
+        // The side is returned and also left in this global, which must not keep an earlier one.
+        LadoPantalla = 0;
+        EXPECT_EQ(LadoImagenCuadrada(l.ancho, l.alto), l.esperado);
+        EXPECT_EQ(LadoPantalla, l.esperado);
+    }
 }
 
 TEST_F(Principal, ValorEnTituloDeMenu) {
@@ -201,10 +244,14 @@
         {{"alumnos.alu", "Zelkbar.Kin"}, false, true, true},
     };
     for (const Caso& c : casos) {
-        // Marks from the previous case must go first. The third case then also shows that
-        // SinAmarillo, set by the second, returns to false once its file is gone.
+        // Marks from the previous case must go first.
         for (const auto& e : fs::directory_iterator(trabajo)) fs::remove(e.path());
         for (const char* a : c.archivos) Escribir(trabajo / a, "");
+        // Each flag starts at the opposite of what is expected, so it matches only if the call
+        // sets it: a missing file must lower its flag just as a present one raises it.
+        SinAmarillo = !c.sinAmarillo;
+        ModoAlumnos = !c.alumnos;
+        ModoBarkin = !c.barkin;
         ProbarArchivosMarca();
         EXPECT_EQ(SinAmarillo, c.sinAmarillo);
         EXPECT_EQ(ModoAlumnos, c.alumnos);
@@ -234,6 +281,9 @@
     const Caso casos[] = {
         {mrNo, false, true, 1},
         {mrCancel, false, false, 1},
+        // The same two answers must leave an installed archiver alone.
+        {mrNo, true, true, 1},
+        {mrCancel, true, false, 1},
         // Yes: review notice, then the archive; with no archiver nothing is lost.
         {mrYes, false, false, 2},
         {mrYes, true, true, 2},
@@ -244,19 +294,16 @@
         // The first reply answers the question about saving; mrOk answers the notice that follows
         // a Yes.
         servicios.RespuestasMensaje = {c.respuesta, mrOk};
-        std::string tituloLista;
-        GanchosPrincipal().AbrirListaNatal = [&](const std::string& t) { tituloLista = t; };
-        GanchosPrincipal().ArchivarMarcados = nullptr;
-        // The archiver returns its own argument, so leaving is allowed only if
-        // ConfirmarGuardarDatos calls it with true and passes its result on.
-        if (c.archivador) GanchosPrincipal().ArchivarMarcados = [](bool alSalir) { return alSalir; };
+        InstalarGanchosSalida(c.archivador);
         DatosModificados = true;
         EXPECT_EQ(ConfirmarGuardarDatos(), c.puedeSalir);
         EXPECT_EQ(int(servicios.Registro.size()), c.preguntas);
         ASSERT_FALSE(servicios.Registro.empty());
         EXPECT_NE(servicios.Registro[0].find("Hay datos natales modificados"), std::string::npos);
-        if (c.respuesta == mrYes) {
-            EXPECT_EQ(tituloLista, "Se archivarán las fichas nuevas, modificadas o marcadas que no borre"_cp);
-        }
-    }
-}
+        // Only a Yes opens the natal list and reaches the archiver.
+        const bool guarda = c.respuesta == mrYes;
+        EXPECT_EQ(tituloLista,
+                  guarda ? "Se archivarán las fichas nuevas, modificadas o marcadas que no borre"_cp : "");
+        EXPECT_EQ(archivado, guarda && c.archivador);
+    }
+}
